The tests for settings-file notices compare only the finished sentence. The notice sink is handed the words and the paths separately, so that it can show a path the way a person reads it. A notice that put the path straight into its words would still pass. Check what the sink really receives for the too-large, unreadable and dangling-link notices, including paths with a tab, a Latin-1 byte or a percent sign. Also pin down the largest size read without a notice, a second damaged copy beside an older one, and refused saves giving no system reason.

The sink that these tests install, `KeepNotice`, receives two things: the words of a notice and the paths it names. It joins them at once with `ProfileNoticeWithPaths` and stores only the resulting string. Every later check on a notice therefore looks at a finished sentence, and nothing records how that sentence was split when it arrived.

That split is the point of the sink's interface. The words are UTF-8 text with the byte `kProfileNoticePathPlace` wherever a path belongs, and the paths follow in order, spelt as the system spells them. A path is not text, because it may hold a tab or a Latin-1 byte. The sink needs the paths apart from the words so that it can show such bytes readably.

Take a file at `/tmp/t/huge.ini` that is too large. Suppose the program passes words that already contain `/tmp/t/huge.ini` and `/tmp/t/huge.ini.bad-0`, together with an empty list of paths. Joining these leaves the words as they are, so the present comparison sees exactly the sentence it expects and passes. A sink that wants to convert the paths gets nothing to convert. With the new checks, the path list is compared with the two expected paths and fails, the count of place bytes is 0 instead of 2, and the search for each path inside the words finds it.

I therefore keep each notice as it arrives, in a small `ProfileNotice` struct with `words` and `paths`. Its `Shown()` member does the joining that `KeepNotice` does today, so the full sentences that the tests already spell out can still be compared. No existing expectation is weakened; each full sentence gains a second view of the same notice.

The alternative is to write every expected sentence a second time with place bytes in it. That duplicates long texts which then have to be changed in pairs. The helper `ExpectNotice` takes the sentence once, plus the expected paths. It checks the joined text, the path list, the number of place bytes, and that no path occurs inside the words. Together these leave practically no room for a wrong split, and the sentence still reads as a person would see it.

The tests for the kept-aside file, the file that cannot be kept aside, the unopened file and the dangling link all move to `ExpectNotice`. The first expects two paths, the file and its `.bad-0` name, and the other three expect one. The `ASSERT_EQ` on the number of notices stays in front of each call, because indexing an empty vector would be undefined. The test for a file that grows after its size was checked only searches for part of a sentence, so it searches the result of `Shown()` and is otherwise unchanged.

`ProfileNoticeWithPaths` deserves a direct test as well, since `Shown()` now depends on it everywhere. I want three simple facts: words without a place come back unchanged, two places take their paths in order even at the very start and end of the words, and an odd byte in a path goes in as it is. I leave out a mismatch between the number of places and the number of paths, because its outcome is not promised.

Odd spellings then need to go through real notices. I use a short list of names: a plain one, one with a tab, one with the Latin-1 byte `\xE9`, one with the same letter in UTF-8, and one containing `%s`. The last would expose words passed through a printf format after the path had been put in. For each of the three kinds of notice, the path list must match the name byte for byte, and the words must equal the words given for the plain name. For `Tab\tGame.CFG` the tab may then appear only in `paths`, never in `words`.

Each spelling gets its own `ScopedTempFolder`, so no file from an earlier round affects a later one. The helper `NoticeOfReading` reads one setting, expects the default of 800 and exactly one notice, and returns that notice by value. If no notice comes, it returns an empty one after recording the failure, so the loop never indexes an empty vector.

The tests should also say when a notice is due. The present too-large case uses 2 MiB of zero bytes after its two lines, far past the limit, so a limit that was off by one would go unnoticed. `kLargestProfileFileSize` is 1 MiB plus 64 KiB, that is 1,114,112 bytes, and only a larger file is set aside. A file of exactly that size must yield its `Screen Width` of 640 with no notice, and the same bytes plus one more must yield the default and one notice. I fill the file with a single long comment line, so the padding has no meaning as settings.

The name `.bad-0` may already be taken by an earlier damaged copy. Overwriting it would lose a file that the person may still want, and the notice must name the copy that was really made. I pin down that the older file keeps its bytes, that the second path starts with the file's name and `.bad-`, that it differs from `.bad-0`, and that the new copy is found there. I do not demand a particular number, since only the `.bad-N` form is promised. I also read two oversized files alternately, because a notice must name its own file and come once for each.

Finally, the sentence that the game "does not save over it" goes with how later saves answer. `IsProfileWriteRefused` is meant to be true for a file that could not be opened or could not be kept aside, and its writes are refused without a system reason, as the person has already been told. The test for a file that cannot be kept aside checks of its writes only that they fail, so I add the refused state before and after the folder becomes writable, plus the empty reason once it is writable. The unopened case gets the same check of its reason. A file that was kept aside must not be refused, since its settings start afresh.

Where large contents are compared in the new tests, I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print more than a megabyte. The checks assume a file system that accepts any byte except the separator and the terminating zero in a name. That is probably safe here, as the tests already depend on `/proc`.

Nothing in the program has to change for this, and the only new include is `<algorithm>` for `std::count`. What is worth pinning down is the contract between the settings code and whatever shows its notices: one notice per file, clean words, and paths that name real files exactly.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -209,10 +210,21 @@
 
 namespace
 {
-std::vector<std::string> s_Notices;
+// A notice as the sink is handed it: its words apart from the paths they
+// name, so that the sink may show a path as a person reads it.
+struct ProfileNotice
+{
+    std::string words;
+    std::vector<std::string> paths;
+
+    // The whole sentence, each path in its place as it is.
+    std::string Shown() const { return ProfileNoticeWithPaths(words, paths); }
+};
+
+std::vector<ProfileNotice> s_Notices;
 void KeepNotice(const std::string& words, const std::vector<std::string>& paths)
 {
-    s_Notices.push_back(ProfileNoticeWithPaths(words, paths));
+    s_Notices.push_back({words, paths});
 }
 
 // Catches the notices of settings files set aside while it lives.
@@ -225,8 +237,31 @@
         SetProfileNoticeSink(KeepNotice);
     }
     ~ScopedProfileNotices() { SetProfileNoticeSink(nullptr); }
-    const std::vector<std::string>& Notices() const { return s_Notices; }
+    const std::vector<ProfileNotice>& Notices() const { return s_Notices; }
 };
+
+// Checks the sentence a person reads, and that the sink was handed its
+// paths apart: a path already put into the words reads the same here, but
+// leaves the sink nothing to show in a better way.
+void ExpectNotice(const ProfileNotice& notice, const std::vector<std::string>& paths, const std::string& shown)
+{
+    EXPECT_EQ(notice.Shown(), shown);
+    EXPECT_EQ(notice.paths, paths);
+    const auto places = std::count(notice.words.begin(), notice.words.end(), kProfileNoticePathPlace);
+    EXPECT_EQ(static_cast<size_t>(places), paths.size()) << "not one place for each path";
+    for (const std::string& path : paths)
+        EXPECT_EQ(notice.words.find(path), std::string::npos) << "the words hold the path " << path;
+}
+}
+
+TEST_F(ProfileFile, EachPathOfANoticeTakesItsPlaceInOrder)
+{
+    const std::string place(1, kProfileNoticePathPlace);
+    EXPECT_EQ(ProfileNoticeWithPaths("It names no path.", {}), "It names no path.");
+    EXPECT_EQ(ProfileNoticeWithPaths(place + " was kept as " + place, {"/a/Game.CFG", "/a/Game.CFG.bad-0"}),
+              "/a/Game.CFG was kept as /a/Game.CFG.bad-0");
+    EXPECT_EQ(ProfileNoticeWithPaths("The file \"" + place + "\" is there.", {"/a/Tab\tCaf\xE9.CFG"}),
+              "The file \"/a/Tab\tCaf\xE9.CFG\" is there.");
 }
 
 // A file larger than any settings file (one overwritten by mistake) would
@@ -241,14 +276,77 @@
     EXPECT_EQ(ReadProfileInt(file, "Options", "Screen Width", 800), 800);
     EXPECT_EQ(ReadProfileInt(file, "Options", "Screen Width", 800), 800);
     ASSERT_EQ(notices.Notices().size(), 1u);
-    EXPECT_EQ(notices.Notices()[0], "The settings file \"" + file +
-                                        "\" is larger than 1088 KiB, far more than settings take. It was kept as \"" +
-                                        file + ".bad-0\" and the game starts with its default settings.");
+    ExpectNotice(notices.Notices()[0], {file, file + ".bad-0"},
+                 "The settings file \"" + file +
+                     "\" is larger than 1088 KiB, far more than settings take. It was kept as \"" + file +
+                     ".bad-0\" and the game starts with its default settings.");
+    EXPECT_FALSE(IsProfileWriteRefused(file));
     EXPECT_EQ(m_Temp.ReadFile("huge.ini.bad-0"), huge);
 
     ASSERT_TRUE(WriteProfileString(file, "Options", "Screen Width", "1024"));
     EXPECT_EQ(m_Temp.ReadFile("huge.ini"), "[Options]\r\nScreen Width=1024\r\n");
     EXPECT_EQ(notices.Notices().size(), 1u);
+}
+
+// The largest settings file is still read, and nothing is told of it; one
+// byte more and it is kept aside.
+TEST_F(ProfileFile, OnlyAFilePastTheLargestSizeIsToldOf)
+{
+    const std::string settings = "[Options]\r\nScreen Width=640\r\n;";
+    const std::string largest = settings + std::string(kLargestProfileFileSize - settings.size(), 'x');
+    m_Temp.WriteFile("largest.ini", largest);
+    m_Temp.WriteFile("over.ini", largest + "x");
+    const std::string largestFile = m_Temp.Path() + "largest.ini";
+    const std::string overFile = m_Temp.Path() + "over.ini";
+    ScopedProfileNotices notices;
+
+    EXPECT_EQ(ReadProfileInt(largestFile, "Options", "Screen Width", 800), 640);
+    EXPECT_TRUE(notices.Notices().empty()) << "a file of the largest size was told of";
+    EXPECT_TRUE(fs::exists(largestFile));
+    EXPECT_FALSE(fs::exists(largestFile + ".bad-0"));
+
+    EXPECT_EQ(ReadProfileInt(overFile, "Options", "Screen Width", 800), 800);
+    ASSERT_EQ(notices.Notices().size(), 1u);
+    EXPECT_EQ(notices.Notices()[0].paths, (std::vector<std::string>{overFile, overFile + ".bad-0"}));
+    EXPECT_TRUE(m_Temp.ReadFile("over.ini.bad-0") == largest + "x") << "the file kept aside lost its bytes";
+}
+
+// A file kept aside by an earlier start is not lost to the next one, and
+// the notice names the copy made now.
+TEST_F(ProfileFile, AnEarlierFileKeptAsideStaysAndTheNoticeNamesTheNewOne)
+{
+    const std::string huge(2 * 1024 * 1024, 'x');
+    m_Temp.WriteFile("huge.ini", huge);
+    m_Temp.WriteFile("huge.ini.bad-0", "kept before");
+    const std::string file = m_Temp.Path() + "huge.ini";
+    ScopedProfileNotices notices;
+    EXPECT_EQ(ReadProfileInt(file, "Options", "Screen Width", 800), 800);
+    ASSERT_EQ(notices.Notices().size(), 1u);
+    ASSERT_EQ(notices.Notices()[0].paths.size(), 2u);
+    EXPECT_EQ(notices.Notices()[0].paths[0], file);
+    const std::string kept = notices.Notices()[0].paths[1];
+    ASSERT_EQ(kept.rfind(file + ".bad-", 0), 0u) << kept;
+    EXPECT_NE(kept, file + ".bad-0");
+    EXPECT_TRUE(m_Temp.ReadFile(kept.substr(m_Temp.Path().size())) == huge) << "not the file's bytes at " << kept;
+    EXPECT_EQ(m_Temp.ReadFile("huge.ini.bad-0"), "kept before");
+}
+
+TEST_F(ProfileFile, EachFileKeptAsideHasANoticeOfItsOwn)
+{
+    const std::string huge(2 * 1024 * 1024, 'x');
+    m_Temp.WriteFile("first.ini", huge);
+    m_Temp.WriteFile("second.ini", huge);
+    const std::string first = m_Temp.Path() + "first.ini";
+    const std::string second = m_Temp.Path() + "second.ini";
+    ScopedProfileNotices notices;
+    for (int round = 0; round < 2; round++)
+    {
+        EXPECT_EQ(ReadProfileInt(first, "Options", "Screen Width", 800), 800);
+        EXPECT_EQ(ReadProfileInt(second, "Options", "Screen Width", 800), 800);
+    }
+    ASSERT_EQ(notices.Notices().size(), 2u);
+    EXPECT_EQ(notices.Notices()[0].paths, (std::vector<std::string>{first, first + ".bad-0"}));
+    EXPECT_EQ(notices.Notices()[1].paths, (std::vector<std::string>{second, second + ".bad-0"}));
 }
 
 namespace {
@@ -323,8 +421,8 @@
         << "a settings file that grew after its size was checked was read on past the bound, " << read
         << " bytes of it";
     ASSERT_EQ(notices.Notices().size(), 1u) << "a file read past the largest settings file was taken as settings";
-    EXPECT_NE(notices.Notices()[0].find("\" is larger than 1088 KiB, far more than settings take"), std::string::npos)
-        << notices.Notices()[0];
+    const std::string shown = notices.Notices()[0].Shown();
+    EXPECT_NE(shown.find("\" is larger than 1088 KiB, far more than settings take"), std::string::npos) << shown;
 }
 
 // When the file cannot be renamed aside, it is never saved over: the person
@@ -337,14 +435,19 @@
     ASSERT_TRUE(SetReadOnlyEntry(m_Temp.Path() + "CD", true));
     ScopedProfileNotices notices;
     EXPECT_EQ(ReadProfileInt(file, "Options", "Screen Width", 800), 800);
+    EXPECT_TRUE(IsProfileWriteRefused(file));
     EXPECT_FALSE(WriteProfileString(file, "Options", "Screen Width", "1024"));
     ASSERT_TRUE(SetReadOnlyEntry(m_Temp.Path() + "CD", false));
-    EXPECT_FALSE(WriteProfileString(file, "Options", "Screen Width", "1024"));
+    EXPECT_TRUE(IsProfileWriteRefused(file));
+    const SaveResult written = WriteProfileString(file, "Options", "Screen Width", "1024");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(written.Reason().empty()) << "the notice told of it already: " << written.Reason();
     ASSERT_EQ(notices.Notices().size(), 1u);
-    EXPECT_EQ(notices.Notices()[0], "The settings file \"" + file +
-                                        "\" is larger than 1088 KiB, far more than settings take, and it could not be "
-                                        "kept aside. The game starts with its default settings and does not save "
-                                        "over it.");
+    ExpectNotice(notices.Notices()[0], {file},
+                 "The settings file \"" + file +
+                     "\" is larger than 1088 KiB, far more than settings take, and it could not be "
+                     "kept aside. The game starts with its default settings and does not save "
+                     "over it.");
     EXPECT_EQ(m_Temp.ReadFile("CD/Game.CFG"), huge);
 }
 
@@ -366,12 +469,14 @@
         EXPECT_TRUE(IsProfileWriteRefused(file));
         const SaveResult written = WriteProfileString(file, "Options", "Screen Width", "640");
         EXPECT_FALSE(written) << "settings were saved over a file it could not read";
+        EXPECT_TRUE(written.Reason().empty()) << "the notice told of it already: " << written.Reason();
         EXPECT_EQ(ReadProfileInt(file, "Options", "Screen Width", 800), 800);
         ASSERT_EQ(notices.Notices().size(), 1u) << "not told of once";
-        EXPECT_EQ(notices.Notices()[0], "The settings file \"" + file + "\" could not be read: " + c.reason +
-                                            ". It is kept as it is: the game starts with its default settings and "
-                                            "does not save over it. Once the game may read the file again, the next "
-                                            "start uses them.");
+        ExpectNotice(notices.Notices()[0], {file},
+                     "The settings file \"" + file + "\" could not be read: " + c.reason +
+                         ". It is kept as it is: the game starts with its default settings and "
+                         "does not save over it. Once the game may read the file again, the next "
+                         "start uses them.");
         EXPECT_EQ(fs::status(file).permissions(), c.mode);
         EXPECT_FALSE(fs::exists(file + ".bad-0")) << "kept aside as a damaged file";
         fs::permissions(file, fs::perms::owner_all);
@@ -400,9 +505,10 @@
     EXPECT_TRUE(fs::is_symlink(file)) << "the link was replaced";
     EXPECT_EQ(m_Temp.ReadFile("synced/Game.CFG"), "[Options]\r\nScreen Width=640\r\nScreen Height=480\r\n");
     ASSERT_EQ(notices.Notices().size(), 1u) << "a link to nothing was not told of once";
-    EXPECT_EQ(notices.Notices()[0], "The settings file \"" + file + "\" could not be read: No such file or "
-                                        "directory. It is a link to a file that is not there: the game starts with "
-                                        "its default settings and saves them where the link leads.");
+    ExpectNotice(notices.Notices()[0], {file},
+                 "The settings file \"" + file + "\" could not be read: No such file or "
+                     "directory. It is a link to a file that is not there: the game starts with "
+                     "its default settings and saves them where the link leads.");
 }
 
 TEST_F(ProfileFile, NameWithoutFolderLivesInTheConfigFolder)
@@ -424,6 +530,78 @@
     EXPECT_EQ(m_Temp.ReadFile("config/Vantrell Pellucine/Vantrell PellucineCD.INI"), "[Options]\r\nScreen Width=800\r\n");
 }
 
+namespace
+{
+// Names whose bytes are no plain text: a tab, a letter in Latin-1 and in
+// UTF-8, and what printf would take for a format. The plain one is first.
+const char* const kSpeltNames[] = {
+    "Game.CFG", "Tab\tGame.CFG", "Caf\xE9 Game.CFG", "Caf\xC3\xA9 Game.CFG", "100%s Game.CFG",
+};
+
+// Reads a setting of a file that has none to give, and answers the one
+// notice of it.
+ProfileNotice NoticeOfReading(const std::string& file)
+{
+    ScopedProfileNotices notices;
+    EXPECT_EQ(ReadProfileInt(file, "Options", "Screen Width", 800), 800);
+    EXPECT_EQ(notices.Notices().size(), 1u) << "not told of once";
+    return notices.Notices().empty() ? ProfileNotice() : notices.Notices()[0];
+}
+}
+
+// However a file's name is spelt, the words of its notice are the same, and
+// the paths are its name byte for byte.
+TEST_F(ProfileFile, ANoticeOfATooLargeFileHandsOverItsPathsByteForByte)
+{
+    const std::string huge(2 * 1024 * 1024, 'x');
+    m_Temp.WriteFile("plain.ini", huge);
+    const std::string words = NoticeOfReading(m_Temp.Path() + "plain.ini").words;
+    for (const char* name : kSpeltNames)
+    {
+        SCOPED_TRACE(name);
+        ScopedTempFolder temp;
+        temp.WriteFile(name, huge);
+        const std::string file = temp.Path() + name;
+        const ProfileNotice notice = NoticeOfReading(file);
+        EXPECT_EQ(notice.paths, (std::vector<std::string>{file, file + ".bad-0"}));
+        EXPECT_EQ(notice.words, words);
+        EXPECT_TRUE(fs::exists(file + ".bad-0"));
+    }
+}
+
+TEST_F(ProfileFile, ANoticeOfAnUnopenedFileHandsOverItsPathByteForByte)
+{
+    const std::string settings = "[Options]\r\nScreen Width=1024\r\n";
+    PutUnopenedFile(m_Temp.Path() + "plain.ini", settings, kUnopenedFileCases[0]);
+    const std::string words = NoticeOfReading(m_Temp.Path() + "plain.ini").words;
+    for (const char* name : kSpeltNames)
+    {
+        SCOPED_TRACE(name);
+        ScopedTempFolder temp;
+        const std::string file = temp.Path() + name;
+        PutUnopenedFile(file, settings, kUnopenedFileCases[0]);
+        const ProfileNotice notice = NoticeOfReading(file);
+        EXPECT_EQ(notice.paths, std::vector<std::string>{file});
+        EXPECT_EQ(notice.words, words);
+    }
+}
+
+TEST_F(ProfileFile, ANoticeOfALinkToNothingHandsOverItsPathByteForByte)
+{
+    fs::create_symlink(m_Temp.Path() + "nothing.ini", m_Temp.Path() + "plain.ini");
+    const std::string words = NoticeOfReading(m_Temp.Path() + "plain.ini").words;
+    for (const char* name : kSpeltNames)
+    {
+        SCOPED_TRACE(name);
+        ScopedTempFolder temp;
+        const std::string file = temp.Path() + name;
+        fs::create_symlink(temp.Path() + "nothing.ini", file);
+        const ProfileNotice notice = NoticeOfReading(file);
+        EXPECT_EQ(notice.paths, std::vector<std::string>{file});
+        EXPECT_EQ(notice.words, words);
+    }
+}
+
 TEST_F(ProfileFile, NameWithFolderIsRelativeToTheCurrentFolder)
 {
     std::string previous = fs::current_path().string();
